An assistive tool can read the strategy-size field and set its value outright, but it cannot step the value up or down, although the field has up and down buttons for that. Setting a value also ignores whether the field accepts input: a disabled or read-only field is changed all the same. Let assistive tools step the field by one in either direction, within its range and starting from the value it stands for. While the field is disabled or read-only, neither stepping nor setting may change it, and a read-only field should be announced as such.

SpinEditAccessible presents the SpinEdit as a spin box and implements the value interface: current value, bounds, a step size of 1 and a setter. It says nothing about actions, so the field has only what QAccessibleWidget provides, which is setting the focus. A tool is therefore told that the value moves in steps of 1 but is given no action that makes such a step. It has to read the value, do the arithmetic and write the result back, while a person at the screen simply presses a button.

The setter has a second problem. setCurrentValue checks only that the QVariant converts to an int and then calls SetValue on the field. It asks neither isEnabled nor isReadOnly, so a request made through the accessibility interface changes a field that a user at the keyboard cannot change. New step actions should not repeat that mistake, so both paths need the same rule. I put it in one small predicate, CanChange, which is true when the field is enabled and not read-only.

For the steps I use Qt's standard increase and decrease actions, because bridges and tools already know those names and Qt supplies their localized texts. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and interface_cast needs no new case. The two names go after those from QAccessibleWidget, which keeps the focus action in its present position. Any action name other than these two still goes to the base class.

The field also has a public stepBy, and calling it is the obvious alternative. I prefer SetValue with CheckedValue plus or minus the step. CheckedValue is exactly what currentValue reports, so a step starts from the number the tool has just announced, and SetValue brings the result into the range. How stepBy treats a text that is out of range or no integer would have to be checked in its implementation, whereas the other two members promise what I need in their declarations. The step itself becomes a constant, StepSize, so that minimumStepSize and the actions cannot drift apart.

Take an enabled field with the text 4 and the default range of 1 to 10. Today a request for the increase action reaches QAccessibleWidget, which does not know it, and the text stays 4; with the new code it becomes 5. Now take the same field disabled and a tool that sets the value 7. Today the text becomes 7, and with the new code it stays 4.

Some texts do not match the value they stand for. With 25 typed and the focus still in the field, CheckedValue is 10, so decrease gives 9 and increase gives 10. A lone minus sign is no integer and counts as the minimum, so increase gives 2, while decrease asks for 0 and SetValue writes 1. In that last case the value stays the same but the typed text is replaced. I accept that, because the user has asked for a step and the field then shows the number it stands for.

I considered leaving out increase at the upper bound and decrease at the lower one. Some bridges address actions by their position in the list, though, and if increase disappeared at 10, decrease would move into its place. A tool holding an older list could then trigger the wrong action. So both names are present whenever the field can be changed, and a step beyond a bound leaves the value at that bound. Both names are absent when the field is disabled or read-only, and StepBy checks CanChange again in case a tool uses an outdated list. The state override sets readOnly from the field, so a tool can tell why the steps are missing; a disabled field is already reported by the base class.

Tests should query the interface of a SpinEdit after InstallAccessibility has run. They should pin down a step each way from 4, a step beyond each bound, and steps from 25 and from a lone minus sign. For a disabled field and for a read-only one, they should check that the step names are absent and that neither doAction nor setCurrentValue alters the text. They should also check that an enabled field still takes a set value as before, including 50 becoming 10, and that the focus action still comes first.

@@ -11,12 +11,17 @@
 
 // The strategy-size field as a spin box: its value is the value it stands
 // for, and a value set by an assistive tool goes through the field's own
-// range rule.
+// range rule. The tool can also step the value, as the up and down buttons
+// do. A field that is disabled or read-only is not changed by the tool either.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(SpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
+    static constexpr int StepSize = 1;
+
     [[nodiscard]] SpinEdit* Field() const { return static_cast<SpinEdit*>(object()); }
+    // Whether the field accepts input, be it by hand or by an assistive tool.
+    [[nodiscard]] bool CanChange() const { return Field()->isEnabled() && !Field()->isReadOnly(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -35,11 +40,44 @@
     {
         bool ok = false;
         const int number = value.toInt(&ok);
-        if (ok) Field()->SetValue(number);
+        if (ok && CanChange()) Field()->SetValue(number);
     }
     [[nodiscard]] QVariant maximumValue() const override { return Field()->MaxValue(); }
     [[nodiscard]] QVariant minimumValue() const override { return Field()->MinValue(); }
-    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return StepSize; }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Field()->isReadOnly()) state.readOnly = true;
+        return state;
+    }
+
+    // Both steps are listed at the bounds too: a tool may address an action by
+    // its position, which must not shift with the value.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanChange()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            StepBy(StepSize);
+        else if (actionName == decreaseAction())
+            StepBy(-StepSize);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Steps from the value the field stands for, which is the one announced,
+    // even when the typed text is out of the range or no integer.
+    void StepBy(int change)
+    {
+        if (CanChange()) Field()->SetValue(Field()->CheckedValue() + change);
+    }
 };
 
 QAccessibleInterface* ProgramAccessibility(const QString& className, QObject* object)
